ReleaseScreenItems and ClearLinkPoints each spell out the same steps for handing pooled records back: check for the pool, release every index, then empty the list. The order of these steps matters, because emptying a list first would leave its records taken in the pool. Please state that rule once for the screen item lists and the link points, without changing what either function does.

ReleaseScreenItems and ClearLinkPoints both return pooled records and then forget their indices. In ReleaseScreenItems the plain and barline lists go through a nested loop under a check of m_itemPool and are cleared on two further lines. The lyric list then repeats the check, the loop and the clear. ClearLinkPoints writes the same sequence again for m_linkPool and m_linkPoints. Only a comment on ClearLinkPoints explains why the release has to come before the clear, although the rule applies equally to the item lists. ReleaseScreenItems also tests lyricsOnly twice, the second time just to reset m_itemsBuilt.

I put the sequence into one small function template, ReleaseAndClear, in an unnamed namespace right before its first use. It takes the pool pointer and the list, releases each index if there is a pool, and clears the list in any case. It is a template because m_itemPool and m_linkPool have different types, and both already accept Release(index) with an int from these lists. A private member function would need a declaration in the class header, and a lambda inside ReleaseScreenItems could not serve ClearLinkPoints, so a file-local helper fits better.

Suppose m_plainItems holds 4 and 7, m_barlineItems holds 9 and m_lyricItems holds 12. With lyricsOnly false, the present code releases 4, 7, 9 and 12 in that order, leaves three empty lists and sets m_itemsBuilt to false. The new code releases the same indices in the same order and ends in the same state. With lyricsOnly true, both versions release just 12, and the plain list, the barline list and m_itemsBuilt stay as they are. If m_itemPool is null, nothing is released and the lists selected by lyricsOnly are still emptied.

Two intermediate steps do move. The plain list is now emptied before the barline records are released, whereas today both lists are emptied after both have been released. The flag also drops before the lyric records go back, because it joins the other work under a single lyricsOnly test. The existing comment says that a release clears the record's line staff first, so the lists are not touched meanwhile. On that basis neither move can be noticed, and I keep this comment in ReleaseScreenItems. For link points the loop already iterates over the member list while releasing, so the helper asks nothing new of that pool.

Both signatures stay the same, and existing tests already call ReleaseScreenItems(false) and ClearLinkPoints(). A useful test would check that the lists are empty and the built flags are false after these calls, and that the records have really returned to their pools. A second case with lyricsOnly true should confirm that the plain items, the barlines and AreItemsBuilt() keep their values while the lyric list is emptied.

@@ -148,22 +148,30 @@
     if (!lyricsOnly) m_itemsBuilt = true;
 }
 
-// Lyric items go in both modes, because both kinds of build create them anew. Without a pool the
-// lists are just emptied.
+namespace {
+
+// The indices are given back to the pool before the list forgets them; the other way round the
+// records would stay taken. Without a pool the list is just emptied.
+template <typename Pool>
+void ReleaseAndClear(Pool* pool, std::vector<int>& list)
+{
+    if (pool)
+        for (const int index : list) pool->Release(index);
+    list.clear();
+}
+
+} // namespace
+
+// Lyric items go in both modes, because both kinds of build create them anew.
 void CLineStaff::ReleaseScreenItems(bool lyricsOnly)
 {
     // Each release clears the record's line staff first, so the lists are not touched meanwhile.
     if (!lyricsOnly) {
-        if (m_itemPool)
-            for (std::vector<int>* list : {&m_plainItems, &m_barlineItems})
-                for (const int index : *list) m_itemPool->Release(index);
-        m_plainItems.clear();
-        m_barlineItems.clear();
-    }
-    if (m_itemPool)
-        for (const int index : m_lyricItems) m_itemPool->Release(index);
-    m_lyricItems.clear();
-    if (!lyricsOnly) m_itemsBuilt = false;
+        ReleaseAndClear(m_itemPool, m_plainItems);
+        ReleaseAndClear(m_itemPool, m_barlineItems);
+        m_itemsBuilt = false;
+    }
+    ReleaseAndClear(m_itemPool, m_lyricItems);
 }
 
 // Reads the items of this staff, so it must run after BuildScreenItems. If either pool is missing,
@@ -185,13 +193,10 @@
     m_linkPointsBuilt = true;
 }
 
-// The indices are given back to the pool before the list forgets them; the other way round the
-// records would stay taken.
+// The built flag drops with the points, whether or not there is a pool.
 void CLineStaff::ClearLinkPoints()
 {
-    if (m_linkPool)
-        for (const int index : m_linkPoints) m_linkPool->Release(index);
-    m_linkPoints.clear();
+    ReleaseAndClear(m_linkPool, m_linkPoints);
     m_linkPointsBuilt = false;
 }
 
